The lane queue tests check external tasks mostly by event type and task id. A hand-out could announce the wrong lane, session, command type or payload without a test noticing. When a handler fails every attempt, no test checks the error text and failure kind that the submitter gets. A handler change on a lane that already holds commands is also untested, and so is a command that refuses for good. Please cover these, and check the full event sequence of a retried external failure, because outside handlers and submitters depend on this contract.

The tests follow external tasks through the `Events` struct, whose `drain` turns each broadcast event into a pair of strings: a type and a task id. For an `ExternalTaskPending` it keeps only `p->task_id`. The event itself also carries a session id, a lane, a command type, a payload and a timeout, and all of that is dropped as soon as the pair is stored. So no test that works from `seen` can say anything beyond the task id about what a handler is actually told.

That matters because a handler outside the process may have nothing but the event to go by. The queue also offers `pending_external_tasks`, which returns the same facts as `ExternalTask` records. These are two descriptions of one hand-out, so they can drift apart. Take an announcement with id "s-4" and payload {"i": 1}. Today it becomes the pair "pending", "s-4", and an event with an empty payload would give exactly the same pair.

I want `Events` to keep the whole announcement next to the pair. The alternative is to widen `seen` into a richer record, but the existing comparisons are written against pairs of strings, and they read well that way. A second vector, `announced`, leaves them alone. For the "s-4" example, `seen` gets the same pair as before, and `announced` gets the event with its payload {"i": 1}, which a test can then compare.

One detail concerns initialization. The tests build the struct as `Events ev{q->subscribe(), {}}`, which names two members. A third member without an initializer would still compile, but some warning settings complain about a member left out of the braces. Giving `announced` an empty default initializer avoids that, and every existing construction stays as it is.

The test that answers five tasks is the natural place to compare the two descriptions, because it already holds the list of tasks and has drained the events by the time it counts completions. For each listed task I look up the announcement by id and compare session id, lane, command type, payload and timeout. I look it up by id and not by position, since several tasks are out at once and neither order is something the test should rely on. Comparing the two only with each other would let a shared mistake pass, so I also check the listed session id against "s" and the command type against "fn".

The hybrid test needs a similar check. It expects eight events, but looks at the types of the first two only. With the announcements kept, it can also require four of them, each with id "s-1", session "s", lane `Generate` and type "fn". This shows that the retries are announced as the same command and not as new ones.

The retry test has a quieter weakness. Its polling loop counts hand-outs of "s-1" and breaks at two, but if two never come, the loop simply runs out. The next check asks only for one waiting task. At the end, only the types of the first two events are compared. The events should be "pending", "completed failed", "pending", "completed ok", all for "s-1". Today the last two could be missing or carry another id, and those final comparisons would still hold.

I replace the two final comparisons with one comparison of the whole list. It includes both old checks, so nothing is loosened, and it also fixes the number of events, their order and their ids. This is safe once the outcome has arrived: the other external test already drains after its outcomes and expects every completion to be there. The counting inside the loop moves into a small `count` member of `Events`, because the new failure test needs the same count. Since that member uses `std::count` and the lookup uses `std::find_if`, I include `<algorithm>` explicitly.

The largest gap is a handler that keeps failing. The queue's interface promises that the handler's `error` is used, or "External task failed" when it gives none, and that a text from outside has the kind `Remote`. Callers may decide by that kind, so it deserves a check. I run both cases on the Execute lane and answer with a failure four times, once for the first run and once for each of three retries. Another test in this suite already relies on four attempts for that lane.

I compare the text by substring. The hybrid test expects "Command execution error: boom" for a thrown "boom", so a prefix is probably added here as well, but the contract I want to pin is that the handler's reason survives. With `error` set to "disk full", the final text must contain "disk full". With `std::nullopt`, it must contain "External task failed". In both cases `ran` must be true, and the command's own function must have run zero times, because in External mode the work belongs to the handler.

Answering four times in a row needs some care. After a failure the task is handed out again only a moment later, and `complete_external_task` returns false while nothing waits under that id. A fixed sleep would be either slow or flaky. I add an `answer` helper to the fixture that retries until the answer is accepted, and gives up after ten seconds so that a missing hand-out shows up as a failed assertion. Each accepted answer uses up one hand-out, so four accepted answers mean four hand-outs. The event counts confirm this independently.

A permanent refusal is the opposite case. `LaneError::command_refused` is documented as settled at once, without retries, and a command may throw it directly. The new test throws it from a command on the Execute lane and expects one run, the refusal's text in the message and the kind `Refused`. Without this test, a change that wrapped the error into an ordinary one would turn a refusal into pointless repeated runs, and the receiver would still see a plausible failure.

The last case is a change of handler. `set_lane_handler` is documented to reach commands submitted from then on, so a command already queued must keep the mode it was submitted under. Creating the queue without starting it makes this deterministic: I submit "s-1" while the lane is Internal, switch to External, submit "s-2", and only then start. The first must return "inside", the second must wait for an answer and return "outside", and a third, submitted after switching back, must return "inside" again. The events must then be exactly one hand-out and one completion, both for "s-2".

All the new expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the program as it stands. The waits on outcomes and hand-outs are bounded, so a regression shows up as a failure and not as a hang. I keep the refusal test to the default Internal mode, because that is the path the command interface describes most directly. Finally, the comment at the top of the file lists what the tests cover, so it should name the two new subjects.

@@ -1,8 +1,10 @@
 // The session lane queue: its four lanes, command ids, handler modes
 // (internal, external, hybrid), external tasks answered, timed out or
-// answered twice, statistics and the store directory.
+// answered twice, handlers changed between commands, refused commands,
+// statistics and the store directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -73,12 +75,21 @@
   // Must be subscribed before the commands are submitted, or their first events could be missed.
   platform::BroadcastReceiver<tools::AgentEventPtr> rx;
   std::vector<std::pair<std::string, std::string>> seen;  // type, task id
+  // The whole event behind each "pending" of `seen`, in the same order: all that a handler which
+  // goes by the events is told.
+  std::vector<agent::events::ExternalTaskPending> announced = {};
+  std::ptrdiff_t count(const std::string& type, const std::string& id) const {
+    return std::count(seen.begin(), seen.end(), std::pair<std::string, std::string>{type, id});
+  }
   void drain() {
     // Takes what has arrived and does not wait, so tests first wait for the outcome and then
     // drain. Events of other kinds are dropped.
     while (auto e = rx.try_recv()) {
       const auto& ev = **e;
-      if (auto* p = std::get_if<agent::events::ExternalTaskPending>(&ev.value)) seen.emplace_back("pending", p->task_id);
+      if (auto* p = std::get_if<agent::events::ExternalTaskPending>(&ev.value)) {
+        seen.emplace_back("pending", p->task_id);
+        announced.push_back(*p);
+      }
       if (auto* c = std::get_if<agent::events::ExternalTaskCompleted>(&ev.value))
         seen.emplace_back(c->success ? "completed ok" : "completed failed", c->task_id);
     }
@@ -96,6 +107,16 @@
     auto q = SessionLaneQueue::create("s", config, events);
     if (start) q->start();
     return q;
+  }
+  // Answers the task as soon as it waits, and gives false if it does not within ten seconds. A
+  // retry hands a task out again a moment after the last answer; until then an answer is refused.
+  static bool answer(SessionLaneQueue& q, const std::string& id, const queue::ExternalTaskResult& result) {
+    auto until = platform::Clock::now() + 10s;
+    while (!q.complete_external_task(id, result)) {
+      if (platform::Clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   // Waits until `n` external tasks wait.
   static std::vector<queue::ExternalTask> pending(SessionLaneQueue& q, std::size_t n) {
@@ -189,6 +210,20 @@
   for (const auto& [type, id] : ev.seen) completed += type == "completed ok";
   // The refused second answer to "s-3" must not have been announced as a completion.
   EXPECT_EQ(completed, 5);
+  // A handler that goes by the events must learn the same as one that reads the list.
+  ASSERT_EQ(ev.announced.size(), 5u);
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.session_id, "s");
+    EXPECT_EQ(t.command_type, "fn");
+    auto told = std::find_if(ev.announced.begin(), ev.announced.end(),
+                             [&t](const auto& a) { return a.task_id == t.task_id; });
+    ASSERT_TRUE(told != ev.announced.end()) << t.task_id;
+    EXPECT_EQ(told->session_id, t.session_id);
+    EXPECT_EQ(told->lane, t.lane);
+    EXPECT_EQ(told->command_type, t.command_type);
+    EXPECT_EQ(told->payload, t.payload) << t.task_id;
+    EXPECT_EQ(told->timeout_ms, t.timeout_ms);
+  }
 }
 
 TEST_F(SessionQueueTest, ExternalFailureRunsAgainUnderTheSameId) {
@@ -205,7 +240,7 @@
     ev.drain();
     // Counts the hand-outs by their events, since the list of waiting tasks looks the same for the
     // first and the second.
-    if (std::count(ev.seen.begin(), ev.seen.end(), std::pair<std::string, std::string>{"pending", "s-1"}) == 2) break;
+    if (ev.count("pending", "s-1") == 2) break;
     std::this_thread::sleep_for(2ms);
   }
   ASSERT_EQ(pending(*q, 1).size(), 1u);
@@ -213,8 +248,73 @@
   // The receiver gets one outcome, that of the retry; the first failure shows just in the events.
   EXPECT_EQ(std::get<Value>(wait(rx)), Value("late"));
   ev.drain();
-  EXPECT_EQ(ev.seen[0].first, "pending");
-  EXPECT_EQ(ev.seen[1].first, "completed failed");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"pending", "s-1"}, {"completed failed", "s-1"}, {"pending", "s-1"}, {"completed ok", "s-1"}};
+  EXPECT_EQ(ev.seen, expected);
+}
+
+TEST_F(SessionQueueTest, ExternalFailureTextAndKindReachTheReceiver) {
+  // A handler may give no reason; the queue then puts a text of its own in its place.
+  const std::pair<std::optional<std::string>, std::string> cases[] = {{"disk full", "disk full"},
+                                                                      {std::nullopt, "External task failed"}};
+  for (const auto& [error, text] : cases) {
+    std::atomic<int> runs{0};
+    auto q = make();
+    q->set_lane_handler(SessionLane::Execute, {TaskHandlerMode::External, 5000});
+    Events ev{q->subscribe(), {}};
+    auto rx = q->submit(SessionLane::Execute,
+                        std::make_unique<FnCommand>([&runs](const auto&) { return Value(++runs); }));
+    // One answer for the first run and one for each of the three retries.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(answer(*q, "s-1", {false, Value(), error})) << text << ", answer " << i;
+    }
+    auto out = wait(rx);
+    EXPECT_NE(failure_text(out).find(text), std::string::npos) << failure_text(out);
+    const auto& failure = std::get<CommandFailure>(out);
+    EXPECT_TRUE(failure.ran);
+    // The text came from outside the process, and the kind says so.
+    EXPECT_EQ(failure.kind, ErrorKind::Remote);
+    // The work was the handler's alone: the command itself never ran in here.
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(q->complete_external_task("s-1", {true, 1, std::nullopt}));
+    ev.drain();
+    EXPECT_EQ(ev.count("pending", "s-1"), 4) << text;
+    EXPECT_EQ(ev.count("completed failed", "s-1"), 4) << text;
+  }
+}
+
+TEST_F(SessionQueueTest, ARefusedCommandIsNotRunAgain) {
+  std::atomic<int> runs{0};
+  auto q = make();
+  auto rx = q->submit(SessionLane::Execute, std::make_unique<FnCommand>([&runs](const auto&) -> Value {
+    ++runs;
+    throw zuv_lane::LaneError::command_refused("not allowed here");
+  }));
+  auto out = wait(rx);
+  EXPECT_NE(failure_text(out).find("not allowed here"), std::string::npos) << failure_text(out);
+  EXPECT_EQ(std::get<CommandFailure>(out).kind, ErrorKind::Refused);
+  // Any other exception would have used up the lane's retries.
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(SessionQueueTest, AHandlerChangeReachesLaterCommandsOnly) {
+  // Not started yet, so the first command is sure to be waiting still when the handler changes.
+  auto q = make(false);
+  Events ev{q->subscribe(), {}};
+  auto before = q->submit(SessionLane::Control, value_of("inside"));
+  q->set_lane_handler(SessionLane::Control, {TaskHandlerMode::External, 5000});
+  auto after = q->submit(SessionLane::Control, value_of("inside"));
+  q->start();
+  EXPECT_EQ(std::get<Value>(wait(before)), Value("inside"));
+  EXPECT_TRUE(answer(*q, "s-2", {true, "outside", std::nullopt}));
+  EXPECT_EQ(std::get<Value>(wait(after)), Value("outside"));
+  // The way back works the same.
+  q->set_lane_handler(SessionLane::Control, {TaskHandlerMode::Internal, 5000});
+  auto last = q->submit(SessionLane::Control, value_of("inside"));
+  EXPECT_EQ(std::get<Value>(wait(last)), Value("inside"));
+  ev.drain();
+  const std::vector<std::pair<std::string, std::string>> expected = {{"pending", "s-2"}, {"completed ok", "s-2"}};
+  EXPECT_EQ(ev.seen, expected);
 }
 
 TEST_F(SessionQueueTest, ExternalTimeOutsHandlerLimitAndLaneLimit) {
@@ -292,6 +392,14 @@
   // Each of the four runs announces a pending task and a failed completion, which makes eight. An
   // external task that times out has just the first of the two.
   ASSERT_EQ(ev.seen.size(), 8u);
+  // The retries are announced as the same command, not as new ones.
+  ASSERT_EQ(ev.announced.size(), 4u);
+  for (const auto& a : ev.announced) {
+    EXPECT_EQ(a.task_id, "s-1");
+    EXPECT_EQ(a.session_id, "s");
+    EXPECT_EQ(a.lane, SessionLane::Generate);
+    EXPECT_EQ(a.command_type, "fn");
+  }
   EXPECT_EQ(ev.seen[0].first, "pending");
   EXPECT_EQ(ev.seen[1].first, "completed failed");
 }
